Selector scales can only carry one-line labels. A longer position name is centred over the short leader beside the knob, so it spreads back across the knob, and a line break in the label text is not honoured. Let a label string given to DrawAngleScale contain line breaks and show as stacked lines. Beside a level leader the stack should stand past the leader's outer end, level with it. Over an upright mark it should grow upwards. One-line labels and labels drawn by a label painter must look exactly as they do now.

DrawAngleScale draws one leader for each angle and then places a label. For an angle at least 12 degrees from straight up, the leader is level and 0.62 of the radius long, and the label is centred 0.34 of the radius out from the mark, just above the line. That works for short names such as 8' or 16'. A name of two words has no good place there, because its centre is fixed so close to the knob that half of its width runs back over the knob's edge.

A caller cannot get around this with a line break either. The string goes to DrawScaleLabel whole, which passes it on in a single DrawPanelText call. The canvas describes its text as laid out without shaping and says nothing of line breaks, so a '\n' probably ends up as a stray or missing glyph in the middle of one long line. The only remaining way is a label painter, which is heavy machinery for two words of plain lettering.

Take a radius of 23 centred on (200, 200), an angle of 30 and the label "LOW\nPASS". The size d is 9.66, the mark starts at about (212.19, 178.89) and the leader ends at about x = 226.45. Today the whole string is centred on about (220.01, 172.32), with the break still inside it. Anything wider than about 15.6 units already reaches back past the start of the leader.

With the new lines the string becomes two lines, and both start at about x = 229.35, which is 0.3 of d past the end of the leader. Their middles lie at about y = 174.78 and y = 182.99, so the pair is centred on the leader's height of 178.89. The text grows away from the knob, so its width no longer matters to the knob. At -30 degrees the picture is mirrored: the lines end at the anchor and grow to the left.

Near straight up there is no sideways leader to stand beyond, so the stack keeps the centred alignment and grows upwards. At angle 0 with the same radius, a one-line label sits at about y = 165.20. The last line of a two-line label takes that same position and the first goes to about y = 156.99. The gap between the mark and the nearest lettering is therefore the same however many lines there are.

I considered letting the side labels grow upwards from their present place over the line as well. That keeps the text close to the knob, so a wide word still runs across it, and the upper line can land on the leader of the next position. Between marks at 92 and 50 degrees at radius 23, the leaders are only about 16.5 units apart in height. A second line 8.2 units above the first would come very close to the upper leader. Past the outer end the text of the 92-degree mark starts well to the right of where the 50-degree leader stops.

Another candidate is to split the text inside DrawPanelText, so that any lettering could be stacked. I prefer not to, because its contract is one line of lettering, vertically centred on its anchor, and the choice between growing upwards and centring on a leader depends on the mark. DrawAngleScale knows the mark, so it decides where the stack starts and which alignment it has. A small helper then sends each line through DrawPanelText, which still picks the font and builds the text box.

For the distance between lines I take 0.85 of the lettering size. The canvas defines a text's size as the height from ascender to descender, so a pitch of 1 would put full bands edge to edge. Panel names are probably mostly capitals and digits, which leave the descender part empty, and the tighter pitch makes the two lines read as one label. The pitch is a fraction of d, so it follows the lower limit of 7 units along with the text itself.

One-line labels have to come out unchanged. For them the split gives exactly one line, stackDepth is zero, the alignment stays kTextCentredOnAnchor and the first line is drawn at the same lx and ly as today. The colour, the size and the regular weight are also the ones a selector label gets now. Labels that come from a label painter are not split at all, because the strings are ignored in that case. The painter therefore receives the same index, position and size as before.

An angle beyond the end of labels gives an empty list of lines, so its mark is drawn and no text follows. Blank lines are kept on purpose: "A\n" counts as two lines, the second of which draws nothing but holds its place. That is a simple rule, and it lets a caller nudge a label if it ever needs to. An empty string is one empty line, which draws nothing, as it does today.

What this does not do is check for room between neighbours. Two lines take 1.85 of d in height, about 17.9 units at radius 23, so two-line labels on adjacent marks of a tight selector can touch. The positions and names are the caller's choice, and moving labels apart automatically would make the scale irregular. The comments that describe how labels reach DrawPanelText need to name the new route, and the one on DrawScaleLabel should speak of knob scales alone.

A test should draw "LOW\nPASS" at 30, -30 and 0 degrees. It should check that two texts are drawn at each angle, that the two side stacks are centred on the leader and face away from the knob, and that the last line at 0 degrees sits where a one-line label does. A one-line label compared with the present numbers, and a label painter called with a string that contains a break, would pin down that the existing output holds.

@@ -18,17 +18,44 @@
 
 // Draws the fixed parts of the panel, such as lettering, boxes, scales, wave signs, the grille and
 // knob shadows, straight onto the canvas and keeps no state between calls. The two scale painters
-// find their marks with PointAtAngle and send their own labels through DrawScaleLabel to
-// DrawPanelText, which alone deals with fonts and alignment. Most sizes are fractions of a radius
-// or glyph size, with lower limits so that small text and lines stay readable. Later shapes cover
-// earlier ones, so the order of calls within a painter matters.
+// find their marks with PointAtAngle and send their own labels to DrawPanelText, the knob scale
+// through DrawScaleLabel and the selector scale through DrawStackedLabel. DrawPanelText alone
+// deals with fonts and text boxes. Most sizes are fractions of a radius or glyph size, with lower
+// limits so that small text and lines stay readable. Later shapes cover earlier ones, so the order
+// of calls within a painter matters.
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kPanelRegular = "OstrelPanel-Regular";
 constexpr const char* kPanelSemiBold = "OstrelPanel-SemiBold";
 // A panel text box is this much wider than any text on either side of its anchor.
 constexpr float kTextBoxReach = 800.f;
-
-// A scale or selector label, centred on its point.
+// Lines of a stacked label follow each other at this share of the lettering size. Capitals leave
+// the descender band empty, so a little less than the full size still keeps them apart.
+constexpr float kStackedLinePitch = 0.85f;
+
+// The lines of a selector label, parted at each '\n'. A blank line is kept and so holds its place
+// in the stack; a label without a break comes back as a single line.
+std::vector<std::string> SplitLabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Draws the lines of a selector label one below the other, `pitch` apart. firstY is the middle of
+// the top line, and `alignment` places every line against x as in DrawPanelText.
+void DrawStackedLabel(ICanvas& g, const std::vector<std::string>& lines, float x, float firstY,
+                      float size, float pitch, int alignment) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawPanelText(g, lines[i].c_str(), x, firstY + pitch * static_cast<float>(i), size, alignment,
+                  LetteringColor, false);
+  }
+}
+
+// A knob scale label, centred on its point.
 void DrawScaleLabel(ICanvas& g, const char* text, float x, float y, float size) {
   DrawPanelText(g, text, x, y, size, kTextCentredOnAnchor, LetteringColor, false);
 }
@@ -136,28 +163,44 @@
                     const std::vector<std::string>& labels, float thickness,
                     AngleLabelPainter labelPainter) {
   const float d = std::max(0.42f * r, 7.f);
+  const float pitch = kStackedLinePitch * d;
   for (size_t k = 0; k < angles.size(); ++k) {
     const float a = angles[k];
     const PanelPoint p = PointAtAngle(cx, cy, 1.06f * r, a);
+    // The strings count only where no painter draws the label.
+    std::vector<std::string> lines;
+    if (!labelPainter && k < labels.size()) lines = SplitLabelLines(labels[k]);
+    // From the middle of the first line to that of the last: 0 for a label of one line.
+    const float stackDepth =
+        lines.size() > 1 ? pitch * static_cast<float>(lines.size() - 1) : 0.f;
+    int alignment = kTextCentredOnAnchor;
     float lx = p.x, ly = 0.f;
     // Within 12 degrees of straight up a sideways line would run over the knob's top, so the mark
-    // goes upwards with its label above. At 30 degrees it runs level to the right, with the label
-    // over the line.
+    // goes upwards with its label above. At 30 degrees it runs level to the right, with a one-line
+    // label over the line and a stacked one past its end.
     if (std::fabs(a) >= 12.f) {
       const float s = a >= 0.f ? 1.f : -1.f;
       Line(g, p.x, p.y, p.x + s * 0.62f * r, p.y, thickness);
       lx = p.x + s * 0.34f * r;
       ly = p.y - 0.68f * d;
+      if (lines.size() > 1) {
+        // Past the outer end the lines grow away from the knob, whatever their width, and the
+        // stack is centred on the height of the leader.
+        lx = p.x + s * (0.62f * r + 0.3f * d);
+        ly = p.y - stackDepth / 2.f;
+        alignment = s > 0.f ? kTextStartsAtAnchor : kTextEndsAtAnchor;
+      }
     } else {
       Line(g, p.x, p.y, p.x, p.y - 0.18f * r, thickness);
-      ly = p.y - 0.18f * r - 0.65f * d;
+      // The last line sits where a one-line label does, and the others stand above it.
+      ly = p.y - 0.18f * r - 0.65f * d - stackDepth;
     }
     // A label painter takes precedence over the strings. Without one, an angle beyond the end of
     // labels still gets its mark but no text.
     if (labelPainter)
       labelPainter(g, static_cast<int>(k), lx, ly, d);
-    else if (k < labels.size())
-      DrawScaleLabel(g, labels[k].c_str(), lx, ly, d);
+    else
+      DrawStackedLabel(g, lines, lx, ly, d, pitch, alignment);
   }
   labelPainter = nullptr;
 }
